Watch should also be tested with a recording device that arrives while it runs. When its settings entry marks it for calls, it must become the default communications microphone at its own level. The previous microphone keeps its other roles, and the speakers keep theirs.

Windows keeps its default roles separately for render and capture. The fake world does the same: `Enumerator::defaults` has one row per direction, and `Policy::SetDefaultEndpoint` picks the row from the device's `flow`. A mistake that mixes the directions could therefore pass a test that plugs in a playback device. The role check for an arriving headset probably covers playback alone, so I want the capture side covered too. `MICROPHONE` is the only capture identifier among the constants, and this case needs two: one microphone that is already the default and one that arrives.

I add a `WEBCAM` identifier with the same `{0.0.1.00000000}` prefix as `MICROPHONE`, and a test of its own that uses `WatchWhile`. Looping over both directions in a single test is possible, but the expected role texts differ and the speakers matter here as a bystander, so a separate case reads more clearly. The arrival is sent with `DEVICE_STATE_ACTIVE`, the state a device reports when it becomes usable.

The file in the test gives `Microphone` the entry `40000,S` and `Webcam` the entry `30000,C`. Before the arrival, `Microphone` holds all three capture roles. Afterwards `Roles()` should give `Microphone: console multimedia` and `Webcam: communications`, while `Speakers` still has console, multimedia and communications. If the communications role were written to the render row instead, `Speakers` would lose it and the comparison would fail. Today nothing in these lines sets up a second capture device, so such a mix-up would not show here.

The test should also pin the level, because a role alone does not show that the whole entry was applied. A new fake device starts at `1.0f`, so `30000.0f / 65535` can only come from a write. `Webcam` is the third device added, hence `devices[2]`. The closing checks on `Balanced()` and `ComReleased()` make sure that the capture path releases its COM references as well. The production code should need no change, since the endpoint interface already describes a default for calls in each direction.

@@ -34,6 +34,7 @@
 constexpr wchar_t SPEAKERS[] = L"{0.0.0.00000000}.{spk}";
 constexpr wchar_t HEADSET[] = L"{0.0.0.00000000}.{hs}";
 constexpr wchar_t MICROPHONE[] = L"{0.0.1.00000000}.{mic}";
+constexpr wchar_t WEBCAM[] = L"{0.0.1.00000000}.{cam}";
 
 // A USB headset unplugged and plugged back keeps its identifier, but is a
 // new device with a new session manager: the programs that start on it are
@@ -257,6 +258,28 @@
   EXPECT_NE(printed.find("Playback \"Headset\" arrived: \"Headset\" 30000,C\n"),
             std::string::npos)
       << printed;
+  EXPECT_TRUE(world.Balanced());
+  EXPECT_TRUE(ComReleased());
+}
+
+// watch: a microphone that arrives with "C" in its entry becomes the
+// default for calls of its own direction; the speakers keep their roles.
+TEST(CoreAudioRolesTest, WatchMakesAnArrivingMicrophoneTheOneForCalls) {
+  World world;
+  world.Add(eRender, SPEAKERS, L"Speakers", true);
+  world.Add(eCapture, MICROPHONE, L"Microphone", true);
+  WatchWhile(world,
+             "[Playback]\n[Recording]\nMicrophone\n40000,S\nWebcam\n30000,C\n",
+             [](World& w) {
+               w.Add(eCapture, WEBCAM, L"Webcam");
+               NotifyFromAnotherThread(
+                   {w.enumerator.client, WEBCAM, DEVICE_STATE_ACTIVE});
+             });
+  EXPECT_EQ(world.Roles(),
+            "Speakers: console multimedia communications\n"
+            "Microphone: console multimedia\n"
+            "Webcam: communications\n");
+  EXPECT_EQ(world.devices[2]->volume.level, 30000.0f / 65535);
   EXPECT_TRUE(world.Balanced());
   EXPECT_TRUE(ComReleased());
 }
